The fake platform in the start-up tests shows the order of the steps but little of what passes between the shell and its backend. The application context it receives goes unexamined, the invoke key is checked only for length, the window only for label and URL, and its event loop always launches and always ends with 0. Start-up could therefore pass on a wrong context or key, or swallow the loop's exit status, and the tests would still pass. Please cover these hand-overs, including a loop that ends before launching has finished.

FakePlatform stands in for the native backend, and today it is mainly a recorder of step names. create_runtime, register_command_groups and register_channel each take a const AppContext& that they leave unnamed, so nothing about the context is ever looked at. create_window copies the label and the URL and ignores the other members of the WindowConfig. run calls launched unconditionally and then returns the literal 0.

The consequence is that a whole class of start-up mistakes is invisible. If run_shell built the context and then handed the platform a default-constructed AppContext, the fake would still record "runtime", "command groups" and "channel" in the right order. The order check compares names only, so it would pass.

The invoke key has a similar gap. The fake returns the "bad key" error when the text is not InvokeKey::kLength characters long, which catches a malformed key but not a wrong one. A constant string of 20 characters would get through. The key is the per-launch secret that page requests must carry, so it matters that it comes from the random source in the inputs and that two starts do not share it.

The exit status is the third gap. Platform::run is declared to return the exit status, and run_shell is declared to return it in turn. Because the fake always returns 0, a run_shell that dropped the loop's result and returned 0 itself could not be told apart from a correct one.

The fourth gap is subtler. The fake calls launched inside run, so "window" is recorded after "run". The same order would appear if run_shell ignored the callback and created the window after run had returned. On a real backend that would be too late, because the loop is over by then. A loop that ends without calling launched separates the two cases.

I want to extend the existing fake rather than write a second one or switch to gmock expectations. The file already includes gmock, but the recording style is what the order test reads, and the announce option depends on the same step function. Two new settings, exit_status and launches, default to 0 and true, so a test that sets neither gets the behaviour it has today.

For the context I record one entry per step that receives one, holding the step's name, the identifier, the policy and the asset set pointer. The strings are copied because the context probably lives inside run_shell and is gone when that function returns. The asset set is different: the context only points at it, and the test data outlives the run, so comparing the address is both safe and the sharper check.

The recording goes into an overload of step that takes the context, notes it and then calls the existing step. That keeps the order of recording, announcing and failing in one place. The text on standard error does not change either, which matters because the expected text in the death tests is built from the announced names.

The context test should not use the same policy as the ordinary inputs. If it did, a context built from some fixed policy inside start-up could pass by coincidence. With build_context producing "default-src 'none'", all three recorded entries must hold exactly that policy. Under the present fake the same run leaves no record of the policy behind, so there is nothing to compare it with.

For the key I use a random source that counts up from a given byte. Starting from 1, a 16-byte draw is filled with the values 1 to 16. The expected text comes from InvokeKey::generate with that same source, so the test does not repeat the encoding. It runs a second time starting from 101, so a fixed key cannot satisfy both rounds. The source keeps no state between calls, so calling generate beforehand does not shift what run_shell draws.

A separate test runs start-up twice with the default random source and expects different keys. With 16 random bytes, an accidental match is not a practical concern. This covers something the counting source cannot, namely that the default path really draws afresh instead of keeping a key between starts.

For the exit status, take a loop that ends with 7. The present fake cannot express that: run returns 0 whatever the test wants, so run_shell can only be seen to return 0. With exit_status set to 7 the call has to return 7. I loop over 0, 1 and 7, so that neither a constant nor a conversion to a plain success-or-failure value passes.

For the early end, launches is false and exit_status is 7. The recorded calls must then be "runtime", "command groups", "menu", "channel" and "run", with no "window", and the result must still be 7. This relies on run_shell opening the window only from the callback, which is what the Platform interface describes. The comment above run also needs adjusting, because it says that launched is always called.

The window needs only a little more: the title and the four sizes, compared with config::kMainWindow in the test that already checks the label. I compare with the constant because the question here is whether the configured window arrives unchanged, not what its numbers are. The sizes are passed through without arithmetic, so exact equality of doubles is fine. The tests now use config and InvokeKey by name, so I include their headers directly.

@@ -3,9 +3,9 @@
  * set stack size and turns failures into Status messages. build_app_context checks the assets,
  * policy and icon before making the fixed configuration. run_shell drives a Platform through a
  * fixed order of steps, and any failure ends the process with status 101. A recording FakePlatform
- * shows the order of calls and, in the death tests, writes each step to standard error so that the
- * exit message also shows how far start-up got. The tests also cover error_text under concurrent
- * use and Registry's poisoned-lock exit.
+ * shows the order of calls and what the context, key and window handed to it hold. In the death
+ * tests it writes each step to standard error so that the exit message also shows how far start-up
+ * got. The tests also cover error_text under concurrent use and Registry's poisoned-lock exit.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,8 +21,10 @@
 #include <thread>
 #include <vector>
 
+#include "config.h"
 #include "fatal.h"
 #include "icon.h"
+#include "invoke_key.h"
 #include "registry.h"
 #include "startup.h"
 
@@ -151,45 +153,68 @@
   }
 }
 
-// Records the start-up's calls; one step can be made to fail. With `announce` each step also
-// writes its name to standard error, so a death test sees how far the start-up got.
+// Records the start-up's calls and what they hand over; one step can be made to fail, and the way
+// the event loop ends can be chosen. With `announce` each step also writes its name to standard
+// error, so a death test sees how far the start-up got.
 class FakePlatform : public Platform {
  public:
+  // What one step found in the context it was given. The strings are copies, so they can be read
+  // after run_shell has returned.
+  struct SeenContext {
+    std::string step;
+    std::string identifier;
+    std::string policy;
+    const AssetSet* assets = nullptr;
+  };
+
   // Name of the step that returns "<name> broke"; while it is empty, no step fails.
   std::string failing;
   bool announce = false;
+  // What run returns once the loop has ended.
+  int exit_status = 0;
+  // While false, the loop ends without ever reporting that launching has finished.
+  bool launches = true;
   std::vector<std::string> calls;
+  // One entry for each step that takes the context, in call order.
+  std::vector<SeenContext> contexts;
+  std::string key_text;
   std::string window_label;
+  std::string window_title;
+  // Width, height, minimum width and minimum height.
+  std::array<double, 4> window_sizes{};
   std::string window_url;
   // Set inside create_runtime, so it records whether the runtime step ran on the queue's owner
   // thread.
   bool queue_is_owned_here = false;
 
-  Status create_runtime(const AppContext&, MainQueue& queue) override {
+  Status create_runtime(const AppContext& context, MainQueue& queue) override {
     queue_is_owned_here = queue.on_owner_thread();
-    return step("runtime");
-  }
-  Status register_command_groups(const AppContext&, const InvokeKey& key) override {
+    return step("runtime", context);
+  }
+  Status register_command_groups(const AppContext& context, const InvokeKey& key) override {
     // Also checks the key's length, so a malformed key would break the order test rather than pass
     // silently.
     if (key.text().size() != InvokeKey::kLength) return Error{"bad key"};
-    return step("command groups");
+    key_text = std::string(key.text());
+    return step("command groups", context);
   }
   Status install_menu(const MenuModel& menu) override {
     if (menu.menus.empty()) return Error{"no menu"};
     return step("menu");
   }
-  Status register_channel(const AppContext&) override { return step("channel"); }
-  // Calls launched synchronously before returning, so "window", which comes from inside launched,
-  // is recorded after "run".
+  Status register_channel(const AppContext& context) override { return step("channel", context); }
+  // Unless `launches` is off, calls launched synchronously before returning, so "window", which
+  // comes from inside launched, is recorded after "run".
   int run(const std::function<void()>& launched) override {
     calls.push_back("run");
     if (announce) std::fprintf(stderr, "run\n");
-    launched();
-    return 0;
+    if (launches) launched();
+    return exit_status;
   }
   Status create_window(const config::WindowConfig& window, std::string_view url) override {
     window_label = std::string(window.label);
+    window_title = std::string(window.title);
+    window_sizes = {window.width, window.height, window.min_width, window.min_height};
     window_url = std::string(url);
     return step("window");
   }
@@ -203,6 +228,11 @@
     if (name == failing) return Error{name + " broke"};
     return Status::success();
   }
+  // The same for a step that takes the context, after noting what that context holds.
+  Status step(const std::string& name, const AppContext& context) {
+    contexts.push_back({name, std::string(context.identifier), context.policy, context.assets});
+    return step(name);
+  }
 };
 
 // Only build_context is set; the entropy source and startup stack keep StartupInputs' defaults.
@@ -220,7 +250,79 @@
   // True means create_runtime was handed a queue owned by the thread it ran on.
   EXPECT_TRUE(platform.queue_is_owned_here);
   EXPECT_EQ(platform.window_label, "main");
+  EXPECT_EQ(platform.window_title, config::kMainWindow.title);
+  EXPECT_EQ(platform.window_sizes,
+            (std::array<double, 4>{config::kMainWindow.width, config::kMainWindow.height,
+                                   config::kMainWindow.min_width, config::kMainWindow.min_height}));
   EXPECT_EQ(platform.window_url, "morlesk://localhost/index.html");
+}
+
+// The policy differs from the one in good_inputs, so only the context built here can match.
+TEST(RunShell, HandsTheBuiltContextToEachStepThatTakesOne) {
+  StartupInputs inputs = good_inputs();
+  inputs.build_context = [] { return build_app_context(kGoodAssets, "default-src 'none'", kIcon); };
+  FakePlatform platform;
+  EXPECT_EQ(run_shell(platform, inputs), 0);
+
+  std::vector<std::string> steps;
+  for (const FakePlatform::SeenContext& seen : platform.contexts) {
+    steps.push_back(seen.step);
+    EXPECT_EQ(seen.identifier, config::kIdentifier) << seen.step;
+    EXPECT_EQ(seen.policy, "default-src 'none'") << seen.step;
+    EXPECT_EQ(seen.assets, &kGoodAssets) << seen.step;
+  }
+  EXPECT_EQ(steps, (std::vector<std::string>{"runtime", "command groups", "channel"}));
+}
+
+// A random source that counts up from `first`. It keeps no state between calls, so every draw of
+// the same length yields the same bytes.
+RandomSource counting_from(std::uint8_t first) {
+  return [first](std::span<std::uint8_t> out) {
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(first + i);
+    return Status::success();
+  };
+}
+
+TEST(RunShell, GivesTheCommandGroupsTheKeyDrawnFromTheRandomSource) {
+  // Two different sources, so a fixed key cannot satisfy both rounds.
+  for (const std::uint8_t first : {std::uint8_t{1}, std::uint8_t{101}}) {
+    StartupInputs inputs = good_inputs();
+    inputs.random = counting_from(first);
+    Result<InvokeKey> want = InvokeKey::generate(inputs.random);
+    ASSERT_TRUE(want.ok()) << want.error().message;
+
+    FakePlatform platform;
+    EXPECT_EQ(run_shell(platform, inputs), 0);
+    EXPECT_EQ(platform.key_text, want->text()) << "counting from " << int{first};
+  }
+}
+
+// Uses the default random source, as the real program does.
+TEST(RunShell, DrawsAFreshKeyForEachStart) {
+  FakePlatform first;
+  FakePlatform second;
+  EXPECT_EQ(run_shell(first, good_inputs()), 0);
+  EXPECT_EQ(run_shell(second, good_inputs()), 0);
+  EXPECT_NE(first.key_text, second.key_text);
+}
+
+TEST(RunShell, ReturnsTheStatusThatTheEventLoopEndedWith) {
+  for (const int status : {0, 1, 7}) {
+    FakePlatform platform;
+    platform.exit_status = status;
+    EXPECT_EQ(run_shell(platform, good_inputs()), status);
+  }
+}
+
+// The order test alone cannot tell a window opened by the callback from one opened after the loop
+// has returned; without the callback there must be no window at all.
+TEST(RunShell, OpensNoWindowWhenTheLoopEndsBeforeLaunchingHasFinished) {
+  FakePlatform platform;
+  platform.launches = false;
+  platform.exit_status = 7;
+  EXPECT_EQ(run_shell(platform, good_inputs()), 7);
+  EXPECT_EQ(platform.calls,
+            (std::vector<std::string>{"runtime", "command groups", "menu", "channel", "run"}));
 }
 
 TEST(RunShellDeathTest, EveryFailureEndsWithStatus101AndItsOwnMessage) {
